Connection string parsing silently loses settings when the text departs a little from the exact layout we write. If the parts are spread over several lines, a key that starts on a new line is not recognised, so its value is dropped. If a value opens with a quote and no later quote closes it, the value takes in all the parts that follow. Please make line breaks around keys harmless, and let an unclosed quoted value end at the next semicolon so that the later parts are still read. Correctly quoted values must read exactly as they do today.

The parser handles one key=value part at a time, and two steps of that work are stricter or greedier than they should be. Both produce the same symptom: a `DatabaseIni` that looks valid but has lost some of its fields. Since `ParseConnectionString` returns a plain struct and has no way to report trouble, nothing tells the caller that a setting went missing.

The first step is the key. The current code lowercases the text before the '=' and then removes ' ' and '\t', and no other character. A line break after the preceding ';' therefore stays in the key. A part written as a newline followed by "User ID" becomes "\nuserid" instead of "userid", so it matches no known name and its value is discarded.

Take the input "Provider=PostgreSQL;\nUser ID=sa;\nData Source=h", where each \n is a real line break. Under the present lines the first key is fine, but the next two become "\nuserid" and "\ndatasource", so the user name and the server stay empty. With whitespace removed in full, the keys are "userid" and "datasource", and the result holds "sa" and "h".

It is worse when the provider is the part on the new line. A connection string without a Provider means SQLite by contract, so a PostgreSQL string laid out that way turns into a SQLite one. The database module takes the engine from this parser before checking whether it knows it, and "sqlite" is a known engine, so that check would not catch the mistake.

I could add two more `remove` calls for '\n' and '\r', but that only extends a hand-kept list. The value side already skips leading whitespace with `isSpace()`, and I want keys to follow the same definition. A small helper, `partKey`, builds the key from the characters that are not whitespace and lowercases the result. For keys that contain only spaces and tabs, this gives the same text as before.

The second step is the quoted value. After an opening quote the current loop copies characters until it meets a single matching quote, or until the text ends. A semicolon inside closed quotes must be kept, and that is why the loop ignores semicolons. It also ignores them when no closing quote exists, and then everything up to the end of the text becomes one value.

With `Password="abc;User ID=sa;Data Source=h` the present loop yields the password `abc;User ID=sa;Data Source=h` and leaves the index at the end of the text, so the user name and the server are never read. The new lines first look for the closing quote and find none. They end the value at the first ';', giving the password `abc`, and the following passes read `sa` and `h`.

To decide this before copying anything, I want a function that locates the closing quote. `closingQuote` jumps from one matching quote to the next and steps over each doubled pair, returning -1 when nothing closes the value. The search for ';' then starts at the closing quote if there is one, and at the beginning of the value otherwise. Once the extent is known, the value is a plain `mid`, and replacing each doubled quote with one restores the content.

Correctly quoted text must not change its meaning. For `Password="""p""";Data Source=h` both versions return the password `"p"` with its quotes, because the two inner pairs are stepped over and the last quote closes the value. For `"a;b"` the semicolon lies before the closing quote, so it stays in the value. `quotedIfNeeded` doubles every inner quote and adds one at each end, so what it writes in quotes is closed and does not reach the new recovery path.

I considered treating an unclosed opening quote as an ordinary character of a bare value, which would read `Password="abc` as `"abc`. Today that input gives `abc`, and I see no reason to alter a result that loses nothing. Dropping the opening quote and stopping at ';' keeps it, and only unclosed values with a semicolon after the quote read differently. Text between a closing quote and the next ';' is still dropped, as it is now.

One ambiguity remains. If a stray opening quote is followed later by a part that uses the same quote character, that later quote still counts as the closing one, because nothing in the syntax tells the two cases apart. Demanding that a closing quote be followed directly by ';' would resolve some of these, but it would also change how trailing text after a quoted value is handled, so I leave that rule alone. The boundary cases need care too: an opening quote as the very last character must give an empty value, and it does, because the search then starts at the end of the text and finds nothing.

Tests should pin down the multi-line string, including one with Provider on a later line, and the unclosed quote both with and without parts after it, for double and single quotes. Beside these, a round trip through `BuildConnectionString` with passwords containing ';', quotes at either end and surrounding spaces guards the behaviour that has to stay. The comments that promise only spaces and tabs, or say that an unclosed quote runs to the end of the text, have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * sections come back as structs with their defaults filled in. Each write sets its keys and then
  * returns the result of flushing the file. The database section can also be turned into a
  * "Provider=...;Data Source=..." connection string and parsed back, with values quoted so that a
- * round trip keeps them. Engine names pass through NormalizedEngine everywhere, so empty text
- * always means sqlite.
+ * round trip keeps them. Parsing ignores whitespace in key names, line breaks included, and ends a
+ * quoted value that is never closed at the next ';'. Engine names pass through NormalizedEngine
+ * everywhere, so empty text always means sqlite.
  */
 #include "core/system_ini.h"
 
@@ -27,6 +28,19 @@
     // A negative or too-large number gives the default; for example, -1 and 3000000 both fall
     // back.
     return seconds >= 0 && seconds <= MaxDeskSeconds ? seconds : defaultValue;
+}
+
+// The key of a connection string part in the form it is compared in: lower case and without any
+// whitespace. For example, "User ID" gives "userid", also when a line break stands before it.
+QString partKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toLower();
 }
 
 QString providerName(const QString &engine)
@@ -51,8 +65,21 @@
     if (plain)
         return value;
     QString inner = value;
+    // With every inner quote doubled, the quote added at the end is the one that closingQuote
+    // finds.
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// The index of the quote that closes a quoted value, or -1 when the value is never closed. `from`
+// is the index just past the opening quote. A doubled quote belongs to the value and is stepped
+// over.
+qsizetype closingQuote(const QString &text, qsizetype from, QChar quote)
+{
+    qsizetype at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
 }
 
 }  // namespace
@@ -165,34 +192,25 @@
             i = semicolon + 1;
             continue;
         }
-        // Spaces and tabs are removed and case is folded, so "User ID" becomes "userid" and
-        // "Initial Catalog" becomes "initialcatalog".
-        QString key = text.mid(i, eq - i).toLower();
-        key.remove(u' ');
-        key.remove(u'\t');
+        // Whitespace is removed and case is folded, so "User ID" becomes "userid" and "Initial
+        // Catalog" becomes "initialcatalog", even when the part starts on a new line.
+        const QString key = partKey(text.mid(i, eq - i));
 
         i = eq + 1;
         while (i < n && text[i].isSpace())
             ++i;
         QString value;
         // Inside quotes, a doubled quote stands for one quote and a single quote ends the value.
-        // Text between the closing quote and the next ';' is dropped, and an unclosed quote runs
-        // to the end of the text.
+        // Text between the closing quote and the next ';' is dropped.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
             const QChar quote = text[i++];
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            const qsizetype end = text.indexOf(u';', i);
+            const qsizetype close = closingQuote(text, i, quote);
+            // Only a closed quote can hold a ';'. Without a closing quote the value ends at the
+            // next ';', so the parts after it are still read.
+            const qsizetype end = text.indexOf(u';', close < 0 ? i : close);
+            const qsizetype last = close >= 0 ? close : (end < 0 ? n : end);
+            value = text.mid(i, last - i);
+            value.replace(QString(2, quote), QString(quote));
             i = end < 0 ? n : end + 1;
         } else {
             const qsizetype end = text.indexOf(u';', i);
